The container tests do not script the pointer consistently. In RandomLayoutsNeverFault no new input frame ever starts, so input consumed in one round can stay consumed in later rounds. Its presses also land at random points, which rarely hit a widget, and no result is checked. The click helper of GuiUnionClicks discards what the container returns while the button is still down, so a click reported too early goes unnoticed. We want press and release to be real, separate frames in these tests, clicks reported only at the release, and random layouts that are demonstrably clicked.

The random layout test is meant to load, relay, route and draw, but the routing part is weak. Each round presses at a random point, calls root->update, draws, releases and calls root->update again. It never calls m_pointer.nextFrame, although the click helper in GuiUnionClicks calls it after the press and again after the release.

That omission matters because nextFrame is what clears the consumed input channels, as the game's frame step does. The scripted pointer otherwise clears them only when it is constructed and destroyed, which is once per test and not once per round. The manager probably marks the pointer as consumed once a widget takes it. If so, the first round that hits a widget can leave the pointer consumed for every round after it.

Suppose round 5 presses on a button and that press is consumed. Under the present lines, round 6 loads a fresh container and presses again, but the consumed state from round 5 is still there and the new press may never reach the new widgets. When every press and every release starts a frame of its own, round 6 begins with clear channels whatever round 5 did.

The second weakness is where the presses land. The point is uniform over 800 x 600, while a probe without a size is 10 x 10, so a single such widget is hit about once in 4800 presses. With 200 rounds, the test can easily finish without one completed click. It would then say very little about routing, even with the frames put right.

The third weakness is that results are dropped. Both root->update calls in the random loop ignore their return value. The click helper returns the value of the release frame but throws away the value of the press frame. A container that reported the child as soon as the button went down, and again at the release, would satisfy every check that goes through click.

All three have the same root: each test spells out its pointer frames by hand. I therefore want one pair of helpers in the GuiUnion fixture, pressFrame and releaseFrame. GuiUnionClicks inherits from that fixture, so the random test and the click tests can share them. Adding two nextFrame calls to the loop would be smaller, but it would leave the press result unchecked and the sequence written out twice.

pressFrame presses, starts the frame, updates the container and expects 0. Putting the expectation inside the helper means that every click made through it checks the press frame as well. The value 0 is right because the manager returns the id of the widget clicked in that update, and the probe's handlePress returns false for a press. releaseFrame returns the update's value, since the expected id depends on the test.

The scripted pointer's press only counts a new press when the button was up; otherwise it just moves the position. Calling pressFrame twice in a row therefore describes a button that is held or dragged, without a further helper. That makes two cases cheap to write that click cannot express, because it always releases right after one frame.

The first is a button held for three frames at 15, 20 and 25 on both axes, inside a child that spans 10 to 30. Each of those frames has to report 0, the release reports the child's id, and one more frame with the button up reports 0. The second presses the child, drags to (500, 500) and releases there. That has to report 0, and an ordinary click on the child afterwards has to count again, so nothing stays held.

For the random test I want the press to aim at something. A small helper goes through the root's widgets and moves the point one pixel inside the corner of the last visible, enabled probe whose corner is on the screen. The list is in depth order, so the last one is the topmost. With a probe at (0, 0) the press goes to (1, 1), where a default 10 x 10 box is hit. The present lines might press at (400, 300) and miss it.

When no probe qualifies, the random point stands, so misses are still exercised. Hostile values fit this scheme: a NaN coordinate fails every comparison, and a corner at 1e38 lies outside the screen, so neither replaces the point. A probe whose size is zero or negative may be aimed at and missed, which is harmless.

The random sequence needs some care. The seed fixes the 200 layouts, and the check that more than 200 children are built depends on them. I therefore still take the two draws for the point in every round, even when aiming replaces it. The number of draws per round stays the same, so aiming does not shift the layouts that follow.

After the release, a nonzero result has to be the id of a widget that the root's manager can find. No listener is attached in this test, so nothing removes the child in between. I also count the clicks and require at least one over all rounds. I don't want an exact number, because it would depend on how hostile sizes parse and on relayouts when the screen is 1 pixel wide. With aimed presses I expect well more than one, and a total of zero would mean that routing has stopped being tested.

One more dropped result belongs to the same problem. The test whose listener reloads the panel calls click(115, 115) and ignores the answer. The button there sits in the panel and not directly in the root, so the root has to report 0 even though the panel's children are replaced during the walk. All of these expectations follow from the documented behaviour of guiUnion and guiManager, so only the tests change.

@@ -42,6 +42,35 @@
     cProbeWidget* probe(guiUnion& container, const std::string& name)
     {
         return dynamic_cast<cProbeWidget*>(container.getChild(name));
+    }
+    // One frame with the button down at (x, y). Called again before a release, it holds or drags
+    // the button. Only a release completes a click, so the container must not report one yet.
+    void pressFrame(guiUnion& container, float x, float y)
+    {
+        m_pointer.press(x, y);
+        m_pointer.nextFrame();
+        EXPECT_EQ(container.update(0.016f), 0) << "a click was reported before the release";
+    }
+    // One frame with the button up. Returns what the container reports for it.
+    int releaseFrame(guiUnion& container)
+    {
+        m_pointer.release();
+        m_pointer.nextFrame();
+        return container.update(0.016f);
+    }
+    // Moves the point just inside the topmost direct child that is a visible, enabled probe with
+    // its corner on the 800 x 600 screen. Without such a child the point stays as it is.
+    static void aimAtProbe(const guiUnion& container, Engine::cVector2& point)
+    {
+        // The widgets come in depth order, so the last match is the topmost.
+        for (guiObject* object : container.getManager()->getObjects()) {
+            auto* widget = dynamic_cast<cProbeWidget*>(object);
+            if (widget == nullptr || !widget->isVisible() || !widget->isEnabled())
+                continue;
+            const Engine::cVector2 at = widget->getScreenPosition();
+            if (at.x >= 0 && at.x < 800 && at.y >= 0 && at.y < 600)
+                point = {at.x + 1, at.y + 1};
+        }
     }
     // Counts the log lines that are exactly equal to the given line.
     size_t count(const std::string& line) const
@@ -477,6 +506,7 @@
     Engine::randSeed(20240611);
     const auto pick = [](int count) { return Engine::randomInt(0, count); };
     size_t built = 0;
+    size_t clicks = 0;
     for (int round = 0; round < 200; ++round) {
         std::string xml = "<r";
         // Adds each key with the chance pick(3) == 0 and nests random children only down to depth
@@ -499,19 +529,26 @@
         };
         element(0);
         xml += "</r>";
-        // Each round loads the layout, presses at a random point and updates, and sometimes draws
-        // on a screen 1 pixel wide. It then releases, updates and restores the 800 x 600 screen
-        // for the next round.
+        // Each round loads the layout and presses in one frame: on a child that can be reached,
+        // else at a random point. It sometimes draws on a screen 1 pixel wide, releases in the
+        // next frame and restores the 800 x 600 screen for the next round.
         auto root = load(xml);
         built += root->getManager()->getCount();
-        m_pointer.press(float(pick(800)), float(pick(600)));
-        root->update(0.016f);
+        // Picked in every round, so that aiming does not change the layouts that follow.
+        Engine::cVector2 point{float(pick(800)), float(pick(600))};
+        aimAtProbe(*root, point);
+        pressFrame(*root, point.x, point.y);
         m_screen.set(pick(2) == 0 ? 800 : 1, 600);
         root->draw();
-        m_pointer.release();
-        root->update(0.016f);
+        const int clicked = releaseFrame(*root);
+        if (clicked != 0) {
+            ++clicks;
+            EXPECT_NE(root->getManager()->find(clicked), nullptr) << xml;
+        }
         m_screen.set(800, 600);
     }
+    // Without a single click the rounds would not have tested the routing.
+    EXPECT_GT(clicks, 0u) << "some presses click a widget";
     // More than 200 direct children in all shows that the random layouts actually created widgets.
     EXPECT_GT(built, 200u) << "the layouts hold widgets";
 }
@@ -536,12 +573,8 @@
     // the id of the clicked direct child, or 0.
     int click(float x, float y)
     {
-        m_pointer.press(x, y);
-        m_pointer.nextFrame();
-        m_root->update(0.016f);
-        m_pointer.release();
-        m_pointer.nextFrame();
-        return m_root->update(0.016f);
+        pressFrame(*m_root, x, y);
+        return releaseFrame(*m_root);
     }
 
     std::unique_ptr<guiUnion> m_root;
@@ -560,6 +593,28 @@
     EXPECT_EQ(click(115, 115), 0) << "a grandchild's click stays in its container";
     EXPECT_EQ(s_heard, 1);
     EXPECT_EQ(click(500, 500), 0);
+}
+
+TEST_F(GuiUnionClicks, AHeldButtonIsReportedOnceAtTheRelease)
+{
+    // Three frames with the button down, all inside "direct", which spans 10..30. pressFrame
+    // checks that none of them reports a click.
+    pressFrame(*m_root, 15, 15);
+    pressFrame(*m_root, 20, 20);
+    pressFrame(*m_root, 25, 25);
+    EXPECT_EQ(releaseFrame(*m_root), m_root->getChildId("direct"));
+    // The button stays up in the next frame, so the click is not reported again.
+    EXPECT_EQ(releaseFrame(*m_root), 0);
+}
+
+TEST_F(GuiUnionClicks, AReleaseAwayFromThePressedChildIsNoClick)
+{
+    // The press lands on "direct" and the pointer is dragged to an empty part of the root.
+    pressFrame(*m_root, 15, 15);
+    pressFrame(*m_root, 500, 500);
+    EXPECT_EQ(releaseFrame(*m_root), 0);
+    // The child is no longer held, and an ordinary click on it counts again.
+    EXPECT_EQ(click(15, 15), m_root->getChildId("direct"));
 }
 
 TEST_F(GuiUnionClicks, ClicksAndUnknownElementsAreTraced)
@@ -610,7 +665,7 @@
     button->m_deleted = &deleted;
     button->addActionListener(
         "release", [](guiObject*) { s_panel->load(s_layout); }, nullptr);
-    click(115, 115);
+    EXPECT_EQ(click(115, 115), 0) << "the reloaded panel keeps the click to itself";
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(m_panel->hasChild("after"));
     EXPECT_FALSE(m_panel->hasChild("deep"));
